When the idle CPU test goes over its limit, the failure gives a single percentage for the whole process tree. The program and the web engine's helper processes are added together, so nobody can tell from the failure which of them kept drawing, and the run has to be repeated by hand with other tools. A failed limit, with the window shown or unmapped, should also say how much of one core each process used over that span, busiest first, with its name and pid. The measured totals, limits, recorded properties and usual printed line should stay as they are.

The helper measure starts a ProcessTreeCpu measurement, sleeps for the span and returns one double from percentSinceStart. The test compares that double with kShownLimit * kSlowdown, and later with kHiddenLimit * kSlowdown. Both EXPECT_LE checks stand without a message, so a failure shows two numbers and nothing about where the time went. The line printed by measure adds only the span and the number of processes, which does not help either.

This matters because the measured tree is a mix: the program itself plus the web engine's helper processes. A page that never stops animating and a timer in the program that keeps firing both end up as the same kind of figure. They are different faults in different places, and the first question after a failure is which process was busy. By the time someone reads the log, the processes are gone, so the answer has to be collected during the run.

ProcessTreeCpu already offers what I need. Its static function sample takes a root pid and gives utime plus stime in clock ticks for each live process of the tree. Two samples around the same sleep, subtracted pid by pid, give the breakdown. The object's own first and last readings are private, and widening that class for one test's failure text is more than the need justifies. I therefore pass the root pid to measure and keep the rest local. The checked total still comes from percentSinceStart, so the verdict does not depend on the new arithmetic.

As an example, take the 20 s span with the window shown and the usual 100 clock ticks per second, which makes 2000 ticks for one core. Suppose a helper process goes from 40 to 1000 ticks and the program from 500 to 540. The tree then used about 50 % of a core, and if that is above the limit, today's failure reports only that total. With the breakdown, the same failure also has a line with 48 % for the helper and, below it, one with 2 % for the program, so the helper is clearly the one to look at. A process that stays at 70 ticks in both samples gets no line.

Order matters inside measure. I take the first sample before cpu.start() and the second after percentSinceStart(), so the breakdown encloses the measured interval and the extra reading of /proc does not fall inside it. The per-process shares can therefore add up to slightly more than the total. That is acceptable for a diagnosis, and it is another reason to leave the comparison on the existing figure.

Processes can come and go during the span. One that is missing from the second sample is left out, which matches what ProcessTreeCpu says of processes that end between two readings. One that is missing from the first sample counts with all its ticks, since it probably started during the span. If a process ends after the second sample but before its name is read from /proc/PID/comm, the name comes back empty and the line says "ended" in its place. I read the name with getline because a process name may contain spaces. Several helpers probably share one name, so the pid goes on each line to keep them apart.

I attach the breakdown only to the two EXPECT_LE checks. The printed summary keeps its text, and idle_cpu_shown_percent and idle_cpu_hidden_percent still record the total, so anything that reads those figures gets the same values. Since measure now has two things to return, it gives back a small struct, and the test uses its percent member wherever it used the plain double.

No check becomes looser or stricter, so a run that passes today passes in the same way. I do not want a new assertion on the individual shares, because nothing here establishes a limit for a single process. To see the text, it is enough to lower one of the limits locally and check that the busiest process comes first.

@@ -2,9 +2,17 @@
 // the CPU alone: the idle page keeps still once its few beats are over,
 // and nothing else redraws by itself. Measured over the whole process
 // tree from /proc, with the window shown and with it taken off the screen.
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/EndToEnd.h"
 #include "e2e/ProcessTreeCpu.h"
@@ -25,13 +33,44 @@
 constexpr auto kShownSpan = 20s;
 constexpr auto kHiddenSpan = 15s;
 
-double measure(ProcessTreeCpu& cpu, std::chrono::seconds span, const char* what) {
+struct Usage {
+  double percent = 0;     // of one core, the whole tree
+  std::string byProcess;  // sharesByProcess() over the same span
+};
+
+// A line for each process that used the CPU between two samples of the
+// tree, busiest first: its share of one core over span, its name and pid.
+std::string sharesByProcess(const std::map<pid_t, long long>& before, const std::map<pid_t, long long>& after,
+                            std::chrono::seconds span) {
+  std::vector<std::pair<long long, pid_t>> used;
+  for (const auto& [pid, ticks] : after) {
+    const auto was = before.find(pid);
+    const long long spent = was == before.end() ? ticks : ticks - was->second;
+    if (spent > 0) used.emplace_back(spent, pid);
+  }
+  std::sort(used.rbegin(), used.rend());
+  const double coreTicks = std::chrono::duration<double>(span).count() * static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::string lines;
+  for (const auto& [spent, pid] : used) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.empty()) name = "ended";
+    lines += "  " + std::to_string(100.0 * static_cast<double>(spent) / coreTicks) + " % " + name + " (pid " +
+             std::to_string(pid) + ")\n";
+  }
+  return lines;
+}
+
+Usage measure(pid_t root, ProcessTreeCpu& cpu, std::chrono::seconds span, const char* what) {
+  const auto before = ProcessTreeCpu::sample(root);
   cpu.start();
   std::this_thread::sleep_for(span);
   const double percent = cpu.percentSinceStart();
+  const auto after = ProcessTreeCpu::sample(root);
   std::cout << "idle CPU " << what << ": " << percent << " % of one core over " << span.count() << " s ("
             << cpu.processes() << " processes)\n";
-  return percent;
+  return {percent, sharesByProcess(before, after, span)};
 }
 
 TEST_F(EndToEnd, NothingPlayingLeavesTheCpuAlone) {
@@ -50,15 +89,15 @@
       << "the page's dark background";
 
   ProcessTreeCpu cpu(player().pid());
-  const double shown = measure(cpu, kShownSpan, "with the window shown");
-  RecordProperty("idle_cpu_shown_percent", std::to_string(shown));
-  EXPECT_LE(shown, kShownLimit * kSlowdown);
+  const Usage shown = measure(player().pid(), cpu, kShownSpan, "with the window shown");
+  RecordProperty("idle_cpu_shown_percent", std::to_string(shown.percent));
+  EXPECT_LE(shown.percent, kShownLimit * kSlowdown) << "CPU by process:\n" << shown.byProcess;
 
   ASSERT_TRUE(x().unmap(window));
   std::this_thread::sleep_for(2s);
-  const double hidden = measure(cpu, kHiddenSpan, "with the window unmapped");
-  RecordProperty("idle_cpu_hidden_percent", std::to_string(hidden));
-  EXPECT_LE(hidden, kHiddenLimit * kSlowdown);
+  const Usage hidden = measure(player().pid(), cpu, kHiddenSpan, "with the window unmapped");
+  RecordProperty("idle_cpu_hidden_percent", std::to_string(hidden.percent));
+  EXPECT_LE(hidden.percent, kHiddenLimit * kSlowdown) << "CPU by process:\n" << hidden.byProcess;
 
   ASSERT_TRUE(x().map(window));
   EXPECT_TRUE(player().running());
